The share menu can be opened and closed from the keyboard but not used from it: the panel's own key handling knows only Escape, and nothing marks an entry the keyboard has reached. Let Up, Down, Tab, Shift+Tab, Home and End move a visible highlight through the entries, wrapping at both ends when stepping and scrolling the entry into view. Return should choose the highlighted entry exactly as a click does. A clicked entry should become the highlighted one, and keyboard focus should stay with the panel rather than its entries. Escape must keep working as it does.

`keyPressed` currently has one case. Escape without Shift, Ctrl or Alt calls `closeShareMenu` when there is a callback and returns true; any other key falls through to `return false`. So the panel can be dismissed from the keyboard, but its entries cannot be reached through its own key handling. For a menu that is nothing but a column of choices, that is the main thing missing.

JUCE buttons can take keyboard focus themselves, and a focused button reacts to Return, so Tab probably already moves between entries in some fashion. The user cannot see it, though. `addItem` gives `setImages` an opacity of 0.0f for the normal state, 0.9f for mouse-over and 1.0f for down. A button that merely has focus is in the normal state, so its face is drawn fully transparent and looks like every other row.

I need a place to remember which entry is highlighted, and I want to leave the class declaration alone. The button's toggle state fits well. JUCE's image button draws its down image when it is toggled on, so a toggled entry appears with the 1.0f face that `addItem` already supplies. No new picture and no new painting code are needed.

Keeping the mark on the button also settles its lifetime. A separate index or pointer would have to be reset whenever the rows are deleted, and a forgotten reset would leave it pointing at a dead button. With the toggle state the highlight disappears together with the button. A rebuilt menu therefore starts with nothing highlighted, with no extra bookkeeping.

The alternative is to move real keyboard focus from button to button. I decide against it because of the viewport: keys that a focused child leaves unused travel up through its parents, and JUCE's `Viewport` takes the arrow keys for scrolling while its scroll bar is visible. In a long menu Down would then scroll instead of reaching the panel. So neither the scroller nor the entry buttons should want focus, and a click inside the menu then leaves focus with the panel.

This has a cost that I have to cover. Tab can no longer walk the buttons through JUCE's own focus traversal, so the panel treats Tab as a step down and Shift+Tab as a step up. Page Up and Page Down would also stop scrolling after a click, because the viewport no longer holds focus or sits between the focused component and the panel. Keys that `keyPressed` does not use itself are therefore passed to `scroller->keyPressed`, whose answer is returned.

The order of entries comes from the content's children. `findItemButton` already goes through them and picks out the buttons with a `dynamic_cast`, and I need that same selection as a list. I move it into a small helper, `entryButtons`, which returns an empty vector when `content` is null. `findItemButton` then only compares names, and its result is unchanged: the first button whose name equals the id, or nullptr.

Take a menu with two entries whose ids are 0 and 10. At present Down reaches `keyPressed` and gets false, and nothing changes on screen. With the new code no button is toggled, so the current index is -1 and the target becomes 0, which highlights the entry with id 0. A second Down highlights id 10, and a third wraps round to id 0. Up with nothing highlighted goes straight to id 10.

Return calls `triggerClick` on the highlighted button instead of calling `itemChosen` directly. The choice then follows the same route as a mouse click, through `buttonClicked`, which turns the button's name into the id. JUCE also delivers `triggerClick` as a posted message, so a callback that clears the panel does not delete the buttons while `keyPressed` is still running. With nothing highlighted, Return is left unhandled and gives false, as it does now.

A highlight outside the visible part would be useless, so each move also scrolls. I include 25 pixels above the row, so that a section title above it comes into view too, and 18 below, which takes in the separator line and the end of the content. For a button at y 428 with height 32 in a view 450 high at position 0, the lower limit is 460 + 18 = 478. That is past 450, so the view moves to 28. A button at y 383 has its limit at 433 and needs no scrolling.

In the other direction, a button at y 23 would give an upper limit of -2, which is raised to 0. Going back to such an entry therefore shows the very top of the menu. I measure with `getMaximumVisibleHeight`, which is the space available for the content, not the part of the content that happens to be showing. The horizontal position is passed back as it is, so only vertical scrolling is affected.

Mouse and keyboard should agree on where the user is. `buttonClicked` therefore highlights the clicked entry before it calls `itemChosen`, so that a later arrow key continues from there if the menu stays open. The order matters, because the callback may well clear the panel, and after that neither the button nor its siblings can be touched. Someone who keeps the menu open after a click will see that entry stay lit, which is intended.

Modifiers need some care. The new keys count only when pressed plain, with Shift+Tab as the single exception, so a shortcut such as Ctrl+Home does not move the highlight. The Escape condition stays exactly as it is. The tests already expect Shift+Escape to give false, and it still does: it matches none of the new keys, and the scroller does not use Escape. A panel without entries answers false to everything but Escape, so it swallows nothing.

The tests should pin down the movement and the choice separately. With a few entries added, pressing Down, Up, Home and End and then reading `getToggleState` on the buttons from `findItemButton` covers stepping and both wraps. Return followed by a turn of the message loop should report the highlighted id to the callback exactly once, and Return without a highlight should report nothing. A menu taller than its panel should show a changed `getViewPositionY` after End and 0 again after Home, and a rebuilt panel should start without a toggled button.

@@ -4,6 +4,8 @@
  * match; before it they do nothing. Recommended apps take a side path: a worker fetches the list,
  * handleAsyncUpdate takes it over on the message thread, and addRecommendedApps turns it into
  * ordinary rows. clearItems returns the panel to its unbuilt state but keeps the downloaded list.
+ * The keyboard works on the panel as a whole: the panel keeps the focus, keyPressed moves a
+ * highlight through the entries, and the toggle state of an entry's button is that highlight.
  */
 #include "online/KwProShareController.h"
 
@@ -25,6 +27,52 @@
         return label;
     }
 
+    /** The entry buttons from top to bottom; none while there is no content. */
+    std::vector<juce::Button*> entryButtons (const juce::Component* content)
+    {
+        std::vector<juce::Button*> buttons;
+
+        // Rows are only ever appended, so the order of the children is the order on screen.
+        if (content != nullptr)
+            for (auto* child : content->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*> (child))
+                    buttons.push_back (button);
+
+        return buttons;
+    }
+
+    /** The index of the highlighted entry, or -1. */
+    int highlightedIndex (const std::vector<juce::Button*>& buttons)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->getToggleState())
+                return (int) i;
+
+        return -1;
+    }
+
+    /** Highlights one entry and no other. A toggled image button shows its down image. */
+    void highlightOnly (const std::vector<juce::Button*>& buttons, const juce::Button* chosen)
+    {
+        for (auto* button : buttons)
+            button->setToggleState (button == chosen, juce::dontSendNotification);
+    }
+
+    /** Scrolls just far enough to show the entry with what belongs to it. */
+    void scrollToEntry (juce::Viewport& scroller, const juce::Button& button)
+    {
+        // A section title starts 25 above its first row, and the content ends 18 below its last.
+        const int top = juce::jmax (0, button.getY() - 25);
+        const int bottom = button.getBottom() + 18;
+        const int viewTop = scroller.getViewPositionY();
+        const int viewHeight = scroller.getMaximumVisibleHeight();
+
+        if (top < viewTop)
+            scroller.setViewPosition (scroller.getViewPositionX(), top);
+        else if (bottom > viewTop + viewHeight)
+            scroller.setViewPosition (scroller.getViewPositionX(), bottom - viewHeight);
+    }
+
     std::unique_ptr<KwImageComponent> makePicture (const juce::Image& image)
     {
         auto picture = std::make_unique<KwImageComponent> (juce::String());
@@ -96,6 +144,8 @@
     scroller->setScrollBarsShown (true, false);
     scroller->setScrollBarThickness (10);
     scroller->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+    // With the focus, the scroller would use up the arrow keys before keyPressed sees them.
+    scroller->setWantsKeyboardFocus (false);
     scroller->setBounds (getLocalBounds());
 
     content = new juce::Component();
@@ -150,6 +200,8 @@
     auto button = std::make_unique<KwImageButton> (juce::String (itemId));
     button->setImages (false, true, false, face, 0.0f, {}, face, 0.9f, {}, face, 1.0f, {}, 0.0f);
     button->setBounds (sideMargin, nextY, content->getWidth() - 2 * sideMargin, rowHeight);
+    // A click leaves the focus with the panel, which handles the keys for all entries.
+    button->setWantsKeyboardFocus (false);
     button->addListener (this);
 
     auto icon = makePicture (item->image);
@@ -209,11 +261,9 @@
 
 juce::Button* KwProShareController::findItemButton (int itemId) const
 {
-    if (content != nullptr)
-        for (auto* child : content->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child))
-                if (button->getName() == juce::String (itemId))
-                    return button;
+    for (auto* button : entryButtons (content))
+        if (button->getName() == juce::String (itemId))
+            return button;
 
     return nullptr;
 }
@@ -230,7 +280,44 @@
         return true;
     }
 
-    return false;
+    const auto buttons = entryButtons (content);
+    if (buttons.empty())
+        return false;
+
+    const auto code = key.getKeyCode();
+    const bool plain = ! mods.isAnyModifierKeyDown();
+    const bool onlyShift = mods.isShiftDown()
+                            && ! mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+    const int last = (int) buttons.size() - 1;
+    const int current = highlightedIndex (buttons);
+    int target = 0;
+
+    if (code == juce::KeyPress::returnKey && plain)
+    {
+        if (current < 0)
+            return false;
+
+        // The click arrives later as a message, so a callback that clears the panel is safe.
+        buttons[(size_t) current]->triggerClick();
+        return true;
+    }
+
+    // Without a highlight current is -1: stepping down starts at the first entry, up at the last.
+    if ((code == juce::KeyPress::downKey || code == juce::KeyPress::tabKey) && plain)
+        target = current < last ? current + 1 : 0;
+    else if ((code == juce::KeyPress::upKey && plain) || (code == juce::KeyPress::tabKey && onlyShift))
+        target = current > 0 ? current - 1 : last;
+    else if (code == juce::KeyPress::homeKey && plain)
+        target = 0;
+    else if (code == juce::KeyPress::endKey && plain)
+        target = last;
+    else
+        return scroller->keyPressed (key);  // Page Up and Page Down still scroll
+
+    auto* chosen = buttons[(size_t) target];
+    highlightOnly (buttons, chosen);
+    scrollToEntry (*scroller, *chosen);
+    return true;
 }
 
 void KwProShareController::parentHierarchyChanged()
@@ -253,7 +340,11 @@
     if (button->getName() == "closeImage")
         callback->closeShareMenu();
     else
+    {
+        // Done before the report, as the callback may clear the panel and delete the button.
+        highlightOnly (entryButtons (content), button);
         callback->itemChosen (button->getName().getIntValue());
+    }
 }
 
 void KwProShareController::setRecommendedAppsSource (const RecommendedAppsSource& source)
